The main window's frame tests exercise only part of the frame. The right, bottom, top and bottom-left resize zones are never dragged. Hit zones and painting are checked at the design size only, and every simulated drag moves straight from press to release. Only the close button is tested for a press that is released outside it, and the system menu's position is checked only where the window first opens.

Please extend the tests to cover these cases, including maximising by button and restoring by double click, and the reverse. Existing checks must keep their strength.

The window draws and operates its own frame, so no window manager will hide a mistake in a resize zone or a drag. That makes these tests the main protection for that behaviour. They are sound as far as they go, but they follow a narrow path: a few grips, one window size, and one shape of mouse movement. I want to widen the coverage without touching the program, so each new expectation has to follow from what the program already declares or from what the present checks already establish.

The first limit is in the drag helper. It presses, sends one move at delta / 2 and one at delta, and then releases at delta. For a delta of (50, 40) the window sees (25, 20) and then (50, 40). The mouse never turns back. A resize that only ever followed the mouse away from the press point, and ignored the way back, would pass every test built on this helper.

I therefore split the helper. dragAlong takes a list of offsets from the press point, sends a move for each one, and releases at the last. drag keeps its signature and its default button, and it calls dragAlong with delta / 2 and delta. Its event sequence is therefore the same as before, and none of its callers has to change. The alternative is a second free-standing helper that repeats the press and release code, but then two copies of the same event details would have to be kept in step.

With the path (20, 15), (40, 30), (15, 10), a press at (710, 484) has to end at 727 x 496, because the window opens at 712 x 486 and only the last offset counts. An implementation that kept the largest extent would stop at 752 x 516. The same path on the title band has to put the window at (55, 40) with its size unchanged. After each release I also send a move without any button and compare the geometry again, because a drag that outlives its release is a typical fault of hand-written mouse handling.

The second limit is which grips get dragged. I add a table with one row for each zone that the mouse can reach: four edges and three corners. The top-right corner is left out because the close button lies over it, which the cursor test already notes. Each row first checks the zone code at the press point, so a failure shows whether the lookup or the resize is wrong.

The edge rows deliberately move the mouse on both axes. A press at (711, 300) moved by (30, 25) must give QRect(40, 30, 742, 486), so the 25 pixels of vertical movement have no effect. If the vertical part leaked through, the height would be 511. The present left-edge drag uses a delta of (25, 0), so it could not reveal such a leak.

All rows in the table make the window larger. ResizedGeometry takes a minimum size, and I do not know which minimum the window passes to it. A row that shrinks the window below its design size might pin a limit that nobody intended. Shrinking is still covered by the existing left-edge step, which ends at QRect(55, 25, 727, 511) and stays as it is.

The close button check sits at the end of edgeDragsResize, written out as three send calls. The minimise and maximise buttons get no such check, although they are also controls on the title band. I move the check into a test of its own that loops over all three buttons. It still runs on a window that has been resized first, and it still compares the geometry and the visibility. It also verifies that the window is not minimised, which is what a false click on the minimise button would cause.

In that loop the release offset is the button's height plus 10 instead of a fixed 30. The press is 2 pixels below the button's top, so the release is always below its bottom edge, whatever the height of the bitmap. I also compare childAt with the button before pressing. Without that, a layout change could send the press to some other widget and the test would pass for the wrong reason.

Hit testing has to follow the window's size. At present the table compares FrameHitTest with a code for a window that has just opened. The new test drags the corner by (48, 34) to reach 760 x 520 and then looks at both the new and the old edges. Point (759, 300) must be HTRIGHT, while (711, 300), which is HTRIGHT at the design size, must now be HTCLIENT. A zone table that kept the design width would fail on both points. The centres of the three window buttons must still answer HTCLIENT after the resize.

The cursor test ends on the logo's hand cursor, so nothing checks that a zone takes over again afterwards. I continue from there to the left margin, the top edge over the title label, and the bottom-right corner, and finally to plain window ground, where the arrow must return. That covers both the change from a child widget's own cursor and the clearing of a zone cursor on the window itself.

For maximising, the button and the double click are each tested as a pair with themselves. If each restored from bounds of its own, neither test would notice. The new test maximises with BtnSysMax and restores with a double click on LabelTitle, then moves the window by (25, 20) and does the reverse. SavedBounds must then hold QRect(65, 50, 712, 486), so stale bounds from the first round would be caught. The system menu gets a similar check: after the window moves to (90, 70), the menu must open at (102, 92), which is the same offset of (12, 22) from the window's corner.

Painting needs some care, because the edges are stretched from a small skin and the greys might differ from one skin row to the next. I therefore widen the window to 760 first and keep the height at 486, so row 300 still maps to the same skin row. The outline must then be 41 at x = 758, and the body must be 6 at x = 756. Next I make the window 520 high and read the bottom edge at x = 380, which is again the middle of the width, as 356 is at the design size. This way the exact greys stay valid, and I do not need looser ranges.

Two assumptions remain. The window buttons and the splitter probably keep their distance from the right edge when the window grows, although the zone and paint points I chose hold even if the splitter does not stretch. The offscreen platform probably applies every geometry without clamping it to the screen, and I keep the drags small so that the window stays close to its opening position. When the tests run, a failure at one of the new points should be read against these assumptions first.

@@ -42,15 +42,33 @@
     QApplication::sendEvent(to, &e);
 }
 
-// Press at a window point on whatever widget lies there, drag by delta, release.
-void drag(TFrmCAD& w, QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
-    QWidget* target = w.childAt(at) ? w.childAt(at) : &w;
+// The widget a press at a window point lands on: the child there, else the window.
+QWidget* widgetAt(TFrmCAD& w, QPoint at) {
+    QWidget* child = w.childAt(at);
+    return child ? child : &w;
+}
+
+// Press at a window point on whatever widget lies there, move to each offset
+// from that point in turn, release at the last one.
+void dragAlong(TFrmCAD& w, QPoint at, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = widgetAt(w, at);
     const QPoint local = target->mapFrom(&w, at);
     const QPoint global = w.mapToGlobal(at);
     send(target, QEvent::MouseButtonPress, local, global, button, button);
-    send(target, QEvent::MouseMove, local + delta / 2, global + delta / 2, Qt::NoButton, button);
-    send(target, QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button);
-    send(target, QEvent::MouseButtonRelease, local + delta, global + delta, button, Qt::NoButton);
+    for (const QPoint& delta : path)
+        send(target, QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, button);
+    send(target, QEvent::MouseButtonRelease, local + path.last(), global + path.last(), button, Qt::NoButton);
+}
+
+// The straight drag: press, half way, all the way, release.
+void drag(TFrmCAD& w, QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    dragAlong(w, at, {delta / 2, delta}, button);
+}
+
+// A mouse move over a window point with no button held.
+void hover(TFrmCAD& w, QPoint at) {
+    QWidget* target = widgetAt(w, at);
+    send(target, QEvent::MouseMove, target->mapFrom(&w, at), w.mapToGlobal(at), Qt::NoButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -62,15 +80,23 @@
     void initTestCase() { InstallSongSubstitutes(); }
     void zonesAtDesignLayout_data();
     void zonesAtDesignLayout();
+    void zonesFollowTheWindowSize();
     void zoneCursorFollowsTheMouse();
     void edgeDragsResize();
+    void eachZoneDragsItsOwnEdges_data();
+    void eachZoneDragsItsOwnEdges();
+    void pressOnWindowButtonsDoesNotDrag();
     void titleBandMovesWithAnyButton();
+    void dragsEndWhereTheMouseEnds();
     void captionAndIconDoNotMove();
     void doubleClickTogglesMaximise();
     void maximiseRemembersBoundsAfterResize();
+    void buttonAndDoubleClickShareTheBounds();
     void iconOpensSystemMenuBelowIt();
+    void systemMenuFollowsTheWindow();
     void windowButtonsAndMenuItems();
     void paintsTheFrame();
+    void paintsTheFrameAtOtherSizes();
 };
 
 void TestFrameWindow::zonesAtDesignLayout_data() {
@@ -84,6 +110,7 @@
     QTest::newRow("left margin") << QPoint(3, 300) << int(HTLEFT);
     QTest::newRow("bottom margin") << QPoint(356, 483) << int(HTBOTTOM);
     QTest::newRow("bottom-right margin") << QPoint(710, 484) << int(HTBOTTOMRIGHT);
+    QTest::newRow("bottom-left margin") << QPoint(1, 484) << int(HTBOTTOMLEFT);
     QTest::newRow("over BtnSysClose") << QPoint(708, 3) << int(HTCLIENT);
     QTest::newRow("over BtnSysMin") << QPoint(640, 5) << int(HTCLIENT);
     QTest::newRow("title band below the zone") << QPoint(300, 15) << int(HTCLIENT);
@@ -96,6 +123,31 @@
     FramedWindow f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     QCOMPARE(f.w.FrameHitTest(f.global(p)), code);
+}
+
+void TestFrameWindow::zonesFollowTheWindowSize() {
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    drag(f.w, QPoint(710, 484), QPoint(48, 34));
+    QCOMPARE(f.w.size(), QSize(760, 520));
+    auto zone = [&](int x, int y) { return f.w.FrameHitTest(f.global(QPoint(x, y))); };
+
+    // Along the new edges.
+    QCOMPARE(zone(759, 300), int(HTRIGHT));
+    QCOMPARE(zone(380, 517), int(HTBOTTOM));
+    QCOMPARE(zone(758, 518), int(HTBOTTOMRIGHT));
+    QCOMPARE(zone(1, 518), int(HTBOTTOMLEFT));
+    QCOMPARE(zone(3, 300), int(HTLEFT));
+    QCOMPARE(zone(1, 1), int(HTTOPLEFT));
+
+    // Where the edges were at design size there is no zone any more.
+    QCOMPARE(zone(711, 300), int(HTCLIENT));
+    QCOMPARE(zone(356, 484), int(HTCLIENT));
+
+    // The window buttons still answer for themselves.
+    const QList<QWidget*> buttons{f.w.BtnSysMin, f.w.BtnSysMax, f.w.BtnSysClose};
+    for (QWidget* button : buttons)
+        QCOMPARE(f.w.FrameHitTest(button->mapToGlobal(button->rect().center())), int(HTCLIENT));
 }
 
 void TestFrameWindow::zoneCursorFollowsTheMouse() {
@@ -116,6 +168,14 @@
     QCOMPARE(win->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(&f.w, QPoint(100, 60));  // the logo keeps its hand
     QCOMPARE(win->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&f.w, QPoint(3, 300));  // from the hand back to a zone
+    QCOMPARE(win->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&f.w, QPoint(300, 3));  // the top edge, over the title label
+    QCOMPARE(win->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&f.w, QPoint(710, 484));
+    QCOMPARE(win->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(&f.w, QPoint(250, 40));  // straight from a zone to plain ground
+    QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestFrameWindow::edgeDragsResize() {
@@ -131,19 +191,57 @@
 
     drag(f.w, QPoint(3, 300), QPoint(25, 0));
     QCOMPARE(f.w.geometry(), QRect(55, 25, 727, 511));
-
-    // A press over BtnSysClose does not resize.
+}
+
+// Every zone the mouse can reach; the top-right one lies under BtnSysClose.
+// The edge rows also move along the edge, which must change nothing.
+void TestFrameWindow::eachZoneDragsItsOwnEdges_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("right") << QPoint(711, 300) << int(HTRIGHT) << QPoint(30, 25) << QRect(40, 30, 742, 486);
+    QTest::newRow("bottom") << QPoint(356, 484) << int(HTBOTTOM) << QPoint(35, 20) << QRect(40, 30, 712, 506);
+    QTest::newRow("left") << QPoint(3, 300) << int(HTLEFT) << QPoint(-20, 15) << QRect(20, 30, 732, 486);
+    QTest::newRow("top, through the title label")
+        << QPoint(300, 3) << int(HTTOP) << QPoint(25, -10) << QRect(40, 20, 712, 496);
+    QTest::newRow("top-left") << QPoint(1, 1) << int(HTTOPLEFT) << QPoint(-10, -5) << QRect(30, 25, 722, 491);
+    QTest::newRow("bottom-left")
+        << QPoint(1, 484) << int(HTBOTTOMLEFT) << QPoint(-15, 20) << QRect(25, 30, 727, 506);
+    QTest::newRow("bottom-right")
+        << QPoint(710, 484) << int(HTBOTTOMRIGHT) << QPoint(30, 20) << QRect(40, 30, 742, 506);
+}
+
+void TestFrameWindow::eachZoneDragsItsOwnEdges() {
+    QFETCH(QPoint, at);
+    QFETCH(int, code);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QCOMPARE(f.w.FrameHitTest(f.global(at)), code);
+    drag(f.w, at, delta);
+    QCOMPARE(f.w.geometry(), expected);
+}
+
+void TestFrameWindow::pressOnWindowButtonsDoesNotDrag() {
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    drag(f.w, QPoint(710, 484), QPoint(30, 20));
     const QRect before = f.w.geometry();
-    const QPoint onClose = f.w.BtnSysClose->geometry().topLeft() + QPoint(20, 2);
-    QWidget* close = f.w.BtnSysClose;
-    const QPoint g = f.global(onClose);
-    send(close, QEvent::MouseButtonPress, close->mapFrom(&f.w, onClose), g, Qt::LeftButton, Qt::LeftButton);
-    send(close, QEvent::MouseMove, close->mapFrom(&f.w, onClose) + QPoint(0, 30), g + QPoint(0, 30),
-         Qt::NoButton, Qt::LeftButton);
-    send(close, QEvent::MouseButtonRelease, close->mapFrom(&f.w, onClose) + QPoint(0, 30), g + QPoint(0, 30),
-         Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(f.w.geometry(), before);
-    QVERIFY(f.w.isVisible());  // released outside the button: no click
+    QCOMPARE(before, QRect(40, 30, 742, 506));
+
+    const QList<QWidget*> buttons{f.w.BtnSysMin, f.w.BtnSysMax, f.w.BtnSysClose};
+    for (QWidget* button : buttons) {
+        const QPoint on = button->geometry().topLeft() + QPoint(button->width() / 2, 2);
+        QCOMPARE(f.w.childAt(on), button);
+        dragAlong(f.w, on, {QPoint(0, button->height() + 10)});
+        QTest::qWait(0);
+        QCOMPARE(f.w.geometry(), before);
+        // Released outside the button: no click.
+        QVERIFY(f.w.isVisible());
+        QVERIFY(!f.w.isMinimized());
+    }
 }
 
 void TestFrameWindow::titleBandMovesWithAnyButton() {
@@ -152,6 +250,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         drag(f.w, QPoint(300, 15), QPoint(50, 40), button);
         QCOMPARE(f.w.geometry(), QRect(90, 70, 712, 486));
+    }
+}
+
+void TestFrameWindow::dragsEndWhereTheMouseEnds() {
+    // Out and part of the way back: only the last position counts, and once
+    // the button is up the mouse moves without the window.
+    const QList<QPoint> outAndBack{QPoint(20, 15), QPoint(40, 30), QPoint(15, 10)};
+    {
+        FramedWindow f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        dragAlong(f.w, QPoint(300, 15), outAndBack);
+        QCOMPARE(f.w.geometry(), QRect(55, 40, 712, 486));
+        hover(f.w, QPoint(320, 18));
+        QCOMPARE(f.w.geometry(), QRect(55, 40, 712, 486));
+    }
+    {
+        FramedWindow f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        dragAlong(f.w, QPoint(710, 484), outAndBack);
+        QCOMPARE(f.w.geometry(), QRect(40, 30, 727, 496));
+        hover(f.w, QPoint(250, 40));
+        QCOMPARE(f.w.geometry(), QRect(40, 30, 727, 496));
     }
 }
 
@@ -200,6 +320,26 @@
     QCOMPARE(f.w.geometry(), smaller);
 }
 
+void TestFrameWindow::buttonAndDoubleClickShareTheBounds() {
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+
+    // Maximised by the button, restored by the double click.
+    QTest::mouseClick(f.w.BtnSysMax, Qt::LeftButton);
+    QTRY_COMPARE(f.w.geometry(), workArea());
+    QTest::mouseDClick(f.w.LabelTitle, Qt::LeftButton, {}, QPoint(300, 15));
+    QTRY_COMPARE(f.w.geometry(), QRect(40, 30, 712, 486));
+
+    // Moved in between, then the other way round: the new place is remembered.
+    drag(f.w, QPoint(300, 15), QPoint(25, 20));
+    QCOMPARE(f.w.geometry(), QRect(65, 50, 712, 486));
+    QTest::mouseDClick(f.w.LabelTitle, Qt::LeftButton, {}, QPoint(300, 15));
+    QTRY_COMPARE(f.w.geometry(), workArea());
+    QCOMPARE(boundsRect(f.w.SavedBounds), QRect(65, 50, 712, 486));
+    QTest::mouseClick(f.w.BtnSysMax, Qt::LeftButton);
+    QTRY_COMPARE(f.w.geometry(), QRect(65, 50, 712, 486));
+}
+
 void TestFrameWindow::iconOpensSystemMenuBelowIt() {
     FramedWindow f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
@@ -212,6 +352,17 @@
     QTest::mouseClick(f.w.Image2, Qt::RightButton, {}, QPoint(8, 12));
     QTest::qWait(0);
     QVERIFY(!f.w.PopupMenuSys->isVisible());
+}
+
+void TestFrameWindow::systemMenuFollowsTheWindow() {
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    drag(f.w, QPoint(300, 15), QPoint(50, 40));
+    QCOMPARE(f.w.pos(), QPoint(90, 70));
+    QTest::mouseClick(f.w.Image2, Qt::LeftButton, {}, QPoint(8, 12));
+    QTRY_VERIFY(f.w.PopupMenuSys->isVisible());
+    QCOMPARE(f.w.PopupMenuSys->pos(), QPoint(102, 92));
+    f.w.PopupMenuSys->hide();
 }
 
 void TestFrameWindow::windowButtonsAndMenuItems() {
@@ -258,5 +409,25 @@
     QVERIFY(grey(356, 485) < 10);
 }
 
+void TestFrameWindow::paintsTheFrameAtOtherSizes() {
+    FramedWindow f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+
+    // Wider only, so row 300 still comes from the same row of the skin.
+    f.w.resize(760, 486);
+    const QImage wide = f.w.grab().toImage();
+    QCOMPARE(wide.size(), QSize(760, 486));
+    QVERIFY(qRed(wide.pixel(759, 300)) < 10);  // outer column
+    QCOMPARE(qRed(wide.pixel(758, 300)), 41);  // outline
+    QCOMPARE(qRed(wide.pixel(756, 300)), 6);   // body beside the splitter
+
+    // Taller as well: the bottom edge, again in the middle of the width.
+    f.w.resize(760, 520);
+    const QImage tall = f.w.grab().toImage();
+    QCOMPARE(tall.size(), QSize(760, 520));
+    QCOMPARE(qRed(tall.pixel(380, 518)), 41);
+    QVERIFY(qRed(tall.pixel(380, 519)) < 10);
+}
+
 QTEST_MAIN(TestFrameWindow)
 #include "tst_framewindow.moc"
